The GameAudio tests mostly listen for the sounds they expect, so a sound that has no business being there can go unnoticed. A revive sound at the start of a match would pass, and a stray kill or boost sound cannot be heard at all because the fixture gives those effects no clip. The music and switch cases should also fail when something unexpected is in the mix. Add cases for the menu pages, for a new match after a death, for the kill, death, revive and click effects, and for switches stored as off. No existing check may be loosened.

The fixture renders real samples, and most cases then ask for the amplitude of particular tones in them. That answers whether an expected sound is present, but says little about what else is in the mix. The match start case, for example, measures `MenuHz` and `GameHz` and the state of the faded-out player, and never looks at `ReviveHz`. A test that hears what a player hears should also notice what a player would find wrong.

Take a fault in which going from the menu to a match plays the revive sound. The revive tone has amplitude 0.8 and lasts 0.5 s, so at an effects volume of 0.8 it contributes about 0.64 for half of the one-second recording, or about 0.32 when measured over the whole second. The present checks there still see the game music at its full level of 0.36 from 0.85 s on and the menu music gone, so they pass. With `ReviveHz` required to stay below 0.002, the same fault fails clearly.

Kill and boost are a second blind spot. The constructor gives clips to the music, death, revive, click and eat sounds, but not to those two. `AudioSource` plays nothing without a clip, so a stray kill or boost leaves no samples to measure. I give each a tone of its own, 2100 Hz and 2400 Hz. They make 35 and 40 cycles in one 60 Hz frame, so they separate from the other whole-cycle tones just as the existing ones do.

Two kinds of absence need checking, and one measurement does not serve both. While music is fading, the level changes inside the window, so the total power is awkward to reason about, but a single tone can still be measured. For that I use `ExpectNoEffects`, which checks the death, revive, click, kill and boost tones against the 0.002 limit that the cases already use for silence. It can exempt one tone for a window in which that effect is supposed to play.

The eat sound does not fit that list, because its pitch varies and a measurement at exactly 1000 Hz can miss a detuned bite. Listing more frequencies would not help. Once the music holds still, however, there is a better question: does the expected tone account for all of the power? `ExpectOnly` takes the mean square of the window, subtracts half the square of the tone's amplitude, and requires the root of the remainder to be below 0.01.

For full menu music the amplitude is 0.36, the mean square is 0.0648, and half the square of the amplitude is also 0.0648, so nothing remains. If one bite at volume 0.35 falls into the window from 0.85 s to 1.0 s, it adds a 60 ms tone of amplitude 0.28. That leaves a remainder of roughly 0.125, whatever its pitch, which is far above 0.01. The present level check would probably still accept the music in that window.

The remainder can come out slightly negative through rounding, so I clamp it at zero before taking the root. I also require the expected tone itself to exceed 0.05, because silence would otherwise pass as "only this tone". The ducked music, at 0.126, is the quietest level this has to accept, and it clears that bound comfortably.

The subtraction depends on whole cycles, so the window boundaries matter. `Level` currently truncates seconds times the sample rate, which can lose a sample when the product lands just below an integer. Dropping one sample hardly changes an amplitude, but the square root magnifies a small power error. I move the arithmetic into `Window`, which rounds to the nearest sample, and let `Level` use it. The affected windows move by one sample at most, and the existing expectations stay as they are.

`Window` also replaces the hand-written spans with `Rate * 85 / 100` and `Rate * 82 / 100`. Those two loudness checks keep their limits and the same stretch of sound, but now state it in seconds like the level checks around them. `ExpectOnly` runs where the levels have settled: from 0.85 s after a fade, and from 0.8 s on the death screen, where the existing check already finds the ducked level reached.

The death case gains checks on both sides of the continue. While the player is dead, only the death effect may sound, and after the revival only the revive effect. By 0.8 s the half-second death clip has ended, so the ducked music must be alone, which also catches a death sound that keeps restarting. In the sound-off case I additionally play the kill, boost and revive effects, so that switch is tried on all six effects, with the separate eat measurement kept.

The remaining situations deserve cases of their own. `GameAudio` documents the menu music for the menu pages, so moving through the skins, themes and settings pages and back to the menu should leave its level untouched and add nothing. The other state case goes from a death to the menu and then into a new match. It must stay free of effects after the death screen, because only a continue is a revival.

For the effects themselves I turn the music off and play kill, death, revive and click one after another. Each should give its own tone at the effects volume, with the click at 0.7 of it, and silence once the half-second clip is over. I measure from 0.1 s to 0.4 s so that the start and end of the clip stay out of the power balance. I leave boost out of this table because the header does not settle its exact volume or pitch, and guessing would make the test claim too much.

The stored switches need a case at the level of samples as well. It writes 0 under both keys, forgets the cached values and then runs the menu, a match and a death while effects are requested. The loudness of each whole second must stay below 1e-4, the limit that the music-off check uses. Clearing the cache matters because the component already exists by then and may have read the switches when it was created.

I considered putting a check for unexpected sounds directly into `Run`, so that no case could forget it. `Run` does not know which sounds a case intends, though, and the eat and voice-limit cases deliberately produce mixtures. Explicit calls keep the expectation next to the scenario. The helpers belong in this fixture rather than in the shared probe, because they depend on its set of tones. I also include the standard headers for the math, algorithm and vector facilities that the helpers rely on.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "Core/GameFlowController.h"
 #include "ProcessState.h"
@@ -31,6 +34,8 @@
 constexpr double DeathHz = 1200.0;
 constexpr double ReviveHz = 1500.0;
 constexpr double ClickHz = 1800.0;
+constexpr double KillHz = 2100.0;
+constexpr double BoostHz = 2400.0;
 constexpr double EatHz = 1000.0;
 constexpr double ToneLevel = 0.8;
 
@@ -52,6 +57,8 @@
     audio->deathClip = ToneClip(DeathHz, 0.5, ToneLevel, Rate);
     audio->reviveClip = ToneClip(ReviveHz, 0.5, ToneLevel, Rate);
     audio->clickClip = ToneClip(ClickHz, 0.5, ToneLevel, Rate);
+    audio->killClip = ToneClip(KillHz, 0.5, ToneLevel, Rate);
+    audio->boostClip = ToneClip(BoostHz, 0.5, ToneLevel, Rate);
     audio->eatClips = {ToneClip(EatHz, 0.06, ToneLevel, Rate)};
   }
   ~GameAudioTest() override {
@@ -72,11 +79,36 @@
     return heard;
   }
 
+  // The samples from `from` to `to` seconds, each end at the nearest sample.
+  static std::span<const float> Window(const std::vector<float>& heard, double from, double to) {
+    const auto begin = static_cast<std::size_t>(std::lround(from * Rate));
+    const auto end = std::min(heard.size(), static_cast<std::size_t>(std::lround(to * Rate)));
+    return std::span<const float>(heard).subspan(begin, end - begin);
+  }
+
   // The amplitude of a tone over the samples from `from` to `to` seconds.
   static double Level(const std::vector<float>& heard, double hz, double from, double to) {
-    const auto begin = static_cast<std::size_t>(from * Rate);
-    const auto end = std::min(heard.size(), static_cast<std::size_t>(to * Rate));
-    return ToneAmplitude(std::span<const float>(heard).subspan(begin, end - begin), hz, Rate);
+    return ToneAmplitude(Window(heard, from, to), hz, Rate);
+  }
+
+  // Expects one tone to be all that is heard, whatever the pitch of a stray sound: once the tone's
+  // own power is taken away, next to nothing may be left. For windows of whole 60 Hz frames in
+  // which the tone holds its level.
+  static void ExpectOnly(const std::vector<float>& heard, double hz, double from, double to) {
+    const double level = Level(heard, hz, from, to);
+    EXPECT_GT(level, 0.05) << hz << " Hz is missing from " << from << " s to " << to << " s";
+    const double rms = Testing::Rms(Window(heard, from, to));
+    const double rest = std::sqrt(std::max(rms * rms - level * level / 2.0, 0.0));
+    EXPECT_LT(rest, 0.01) << "more than " << hz << " Hz is heard from " << from << " s to " << to << " s";
+  }
+
+  // Expects no effect but the one of `played` Hz, if given; the music may fade meanwhile. The eat
+  // sound is left to `ExpectOnly`, as its pitch varies.
+  static void ExpectNoEffects(const std::vector<float>& heard, double from, double to, double played = 0.0) {
+    for (const double hz : {DeathHz, ReviveHz, ClickHz, KillHz, BoostHz}) {
+      if (hz == played) continue;
+      EXPECT_LT(Level(heard, hz, from, to), 0.002) << "stray effect of " << hz << " Hz";
+    }
   }
 
   static constexpr int FrameSamples = Rate / 60;
@@ -92,7 +124,9 @@
   EXPECT_NEAR(Level(heard, MenuHz, 0.4, 0.4 + 1.0 / 60), FullMusic * 0.5, 0.03);
   EXPECT_NEAR(Level(heard, MenuHz, 0.85, 1.0), FullMusic, 0.01);
   EXPECT_LT(Level(heard, GameHz, 0.0, 1.0), 0.002);
-  EXPECT_GT(Testing::Rms(std::span<const float>(heard).subspan(Rate * 85 / 100)), FullMusic / std::sqrt(2.0) * 0.95);
+  EXPECT_GT(Testing::Rms(Window(heard, 0.85, 1.0)), FullMusic / std::sqrt(2.0) * 0.95);
+  ExpectOnly(heard, MenuHz, 0.85, 1.0);
+  ExpectNoEffects(heard, 0.0, 1.0);
 }
 
 TEST_F(GameAudioTest, MatchStartCrossFadesToTheGameMusic) {
@@ -106,6 +140,8 @@
   EXPECT_LT(Level(heard, MenuHz, 0.85, 1.0), 0.002);
   EXPECT_NEAR(Level(heard, GameHz, 0.85, 1.0), FullMusic, 0.01);
   EXPECT_FALSE(audio->MusicPlayer(1 - audio->ActiveMusic()).IsPlaying());
+  ExpectOnly(heard, GameHz, 0.85, 1.0);
+  ExpectNoEffects(heard, 0.0, 1.0);  // a match that starts is not a revival
 
   // And back to the menu music when the match is over.
   GameFlowController::SetState(GameState::Menu);
@@ -122,11 +158,15 @@
   EXPECT_NEAR(Level(dead, DeathHz, 0.0, 0.4), ToneLevel * audio->effectsVolume, 0.03);
   EXPECT_NEAR(Level(dead, GameHz, 0.8, 1.0), FullMusic * 0.35, 0.01);
   EXPECT_LT(Level(dead, MenuHz, 0.0, 1.0), 0.002);  // the match music stays on the death screen
+  ExpectNoEffects(dead, 0.0, 1.0, DeathHz);
+  ExpectOnly(dead, GameHz, 0.8, 1.0);  // the death sound is over and does not come again
 
   GameFlowController::SetState(GameState::Playing);
   const auto revived = Run(1.0);
   EXPECT_NEAR(Level(revived, ReviveHz, 0.0, 0.4), ToneLevel * audio->effectsVolume, 0.03);
   EXPECT_NEAR(Level(revived, GameHz, 0.85, 1.0), FullMusic, 0.01);
+  ExpectNoEffects(revived, 0.0, 1.0, ReviveHz);
+  ExpectOnly(revived, GameHz, 0.85, 1.0);
 }
 
 TEST_F(GameAudioTest, MusicOffFadesToSilenceButLeavesTheEffects) {
@@ -134,7 +174,7 @@
   GameAudio::SetMusicOn(false);
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("music_enabled", -1), 0);
   auto heard = Run(1.0);
-  EXPECT_LT(Testing::Rms(std::span<const float>(heard).subspan(Rate * 82 / 100)), 1e-4);
+  EXPECT_LT(Testing::Rms(Window(heard, 0.82, 1.0)), 1e-4);
   GameAudio::Play(Sfx::Click);
   heard = Run(0.2);
   EXPECT_NEAR(Level(heard, ClickHz, 0.0, 0.2), ToneLevel * audio->effectsVolume * 0.7, 0.03);
@@ -142,17 +182,18 @@
   GameAudio::SetMusicOn(true);
   heard = Run(1.0);
   EXPECT_NEAR(Level(heard, MenuHz, 0.85, 1.0), FullMusic, 0.01);
+  ExpectOnly(heard, MenuHz, 0.85, 1.0);
 }
 
 TEST_F(GameAudioTest, SoundOffSilencesEveryEffectButNotTheMusic) {
   GameAudio::SetSoundOn(false);
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("sound_enabled", -1), 0);
   Run(1.0);
-  GameAudio::Play(Sfx::Click);
-  GameAudio::Play(Sfx::Eat);
+  for (const Sfx effect : {Sfx::Click, Sfx::Eat, Sfx::Kill, Sfx::Boost, Sfx::Revive}) GameAudio::Play(effect);
   GameFlowController::SetState(GameState::Dead);
   const auto heard = Run(0.3);
-  for (const double hz : {ClickHz, EatHz, DeathHz}) EXPECT_LT(Level(heard, hz, 0.0, 0.3), 0.002) << hz;
+  ExpectNoEffects(heard, 0.0, 0.3);
+  EXPECT_LT(Level(heard, EatHz, 0.0, 0.3), 0.002);
   EXPECT_GT(Level(heard, MenuHz, 0.0, 0.3) + Level(heard, GameHz, 0.0, 0.3), FullMusic * 0.3);
 }
 
@@ -196,6 +237,72 @@
   const auto heard = Run(0.2);
   EXPECT_LT(Level(heard, tones.front(), 0.0, 0.2), 0.002);
   for (std::size_t i = 1; i < tones.size(); ++i) EXPECT_NEAR(Level(heard, tones[i], 0.0, 0.2), 0.3 * 0.8, 0.02) << tones[i];
+}
+
+TEST_F(GameAudioTest, TheMenuPagesKeepTheMenuMusicAndAddNothingToIt) {
+  Run(1.0);
+  for (const GameState page : {GameState::Skins, GameState::Themes, GameState::Settings, GameState::Menu}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    GameFlowController::SetState(page);
+    const auto heard = Run(0.5);
+    EXPECT_NEAR(Level(heard, MenuHz, 0.0, 0.5), FullMusic, 0.01);
+    ExpectOnly(heard, MenuHz, 0.0, 0.5);
+    ExpectNoEffects(heard, 0.0, 0.5);
+  }
+}
+
+TEST_F(GameAudioTest, ANewMatchAfterADeathIsNotARevival) {
+  GameFlowController::SetState(GameState::Playing);
+  Run(1.0);
+  GameFlowController::SetState(GameState::Dead);
+  Run(1.0);
+
+  GameFlowController::SetState(GameState::Menu);
+  const auto menu = Run(1.0);
+  ExpectNoEffects(menu, 0.0, 1.0);
+  ExpectOnly(menu, MenuHz, 0.85, 1.0);
+
+  GameFlowController::SetState(GameState::Playing);
+  const auto match = Run(1.0);
+  ExpectNoEffects(match, 0.0, 1.0);
+  ExpectOnly(match, GameHz, 0.85, 1.0);
+}
+
+TEST_F(GameAudioTest, KillDeathReviveAndClickEachSoundTheirOwnClipOnce) {
+  GameAudio::SetMusicOn(false);
+  struct Case {
+    Sfx effect;
+    double hz;
+    double share;  // of the effects volume
+  };
+  const Case cases[] = {
+      {Sfx::Kill, KillHz, 1.0},
+      {Sfx::Death, DeathHz, 1.0},
+      {Sfx::Revive, ReviveHz, 1.0},
+      {Sfx::Click, ClickHz, 0.7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    GameAudio::Play(c.effect);
+    const auto heard = Run(1.0);
+    EXPECT_NEAR(Level(heard, c.hz, 0.1, 0.4), ToneLevel * audio->effectsVolume * c.share, 0.03);
+    ExpectOnly(heard, c.hz, 0.1, 0.4);
+    EXPECT_LT(Testing::Rms(Window(heard, 0.6, 1.0)), 1e-4);  // the clip lasts half a second
+  }
+}
+
+TEST_F(GameAudioTest, SwitchesStoredOffKeepEverythingSilentFromTheFirstFrame) {
+  Engine::PlayerPrefs::SetInt(GameAudio::MusicEnabledKey, 0);
+  Engine::PlayerPrefs::SetInt(GameAudio::SoundEnabledKey, 0);
+  GameAudio::ResetCaches();
+  for (const GameState state : {GameState::Menu, GameState::Playing, GameState::Dead}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    GameFlowController::SetState(state);
+    GameAudio::Play(Sfx::Click);
+    GameAudio::Play(Sfx::Kill);
+    const auto heard = Run(1.0);
+    EXPECT_LT(Testing::Rms(Window(heard, 0.0, 1.0)), 1e-4);
+  }
 }
 
 TEST(GameAudioSettingsTest, StoredSwitchesOfTheWrongKindOrRangeCountAsOn) {
